A capture thread can outlast the wait in Stop. When it then hands over a block, that block is still judged. If receive has been started again, the old audio lands in the new run's judge and takes its first-of-run mark. If not, "RX RUNNING" is posted although receive has ended. Once a run has ended, its blocks that are not yet judged should be discarded, and neither they nor Start should announce it as running. The capture file should also hold the stopped run's audio even if another thread starts receive at that moment. Replay must keep working as it does.

The engine already accepts that a capture thread may outlive its run. The comment in Stop says that a thread which outlasts the wait is joined later, so an old thread and a new run can exist side by side. What matters is what the old thread may still do during that time.

For failures the answer is already strict: the failure hook tests and clears `running_` under `runMu_`. For blocks there is no such test. The `Block` hook is a lambda that calls `process(block)`, and `process` judges whatever it gets. It does not know which run the samples come from, or whether that run is still live.

Take run A, whose thread is held up while it has a block in hand. Stop gives up waiting, and a new Start restarts the judge and makes run B live. Now A's thread continues. Under the present lines its block goes into the restarted judge, so the verdict for A's old audio carries `FirstOfRun` true and `Stream` receives it as the start of a run. B's own first block then gets `FirstOfRun` false, and A's samples sit among B's. Under the new lines the test finds that `run_` is B and not A, so the block is discarded and B's first block keeps its mark.

The second case needs no new Start. Suppose A's late block has no carrier and yields no job. Today `process` ends with a `Post` of carrier false and status "RX RUNNING", although receive has ended, and no later block comes to correct it. With the new lines `running_` is false at the test, so nothing is judged, streamed or posted.

A simple test of liveness in the `Block` lambda before the call to `process` is tempting, but it leaves a hole. `measureBlock` runs between that test and the judgement, and the run can end and be replaced during it. The test has to sit inside the `judgeMu_` section, directly before `judge`. A restart of the judge needs `judgeMu_` too, and Start gets that far only when `running_` is false. So if the test says live while `judgeMu_` is held, the judge cannot have been restarted for a newer run, and it cannot be until the verdict is made.

That means `runMu_` is taken while `judgeMu_` is held, which needs a fixed order: `judgeMu_` first. I write this into the comment at the top of the file, because a later change that nests them the other way could deadlock. I still have to check the other functions for such nesting, but the order fits what the comment says about keeping waits, joins and device calls out of the run lock.

The `Block` hook receives only a `SampleView`, so the run has to be identified some other way. The hooks are handed to the constructor of `CaptureRun`, which means the address does not exist yet when the lambda is made. I let the lambda share a small pointer cell that Start fills right after `make_shared`. The thread starts only later, in `startThread`, so the cell needs no lock. Comparing addresses is safe because a run whose thread is still working is kept alive by that thread, so a newer run cannot get the same address.

`process` is also called directly: the replay tool feeds recordings through it after `beginReplay`, and a test calls it on a started engine. Those blocks belong to no capture run, so `process` must not start to refuse them. I therefore move the whole step into a file-local function template, `takeBlock`, which takes the liveness test as an argument. `process` passes one that is always true, and the capture hook passes the real one. Both paths keep one body, so a replay still goes through the same measuring, judging and handing on as captured audio.

After the verdict I treat the hooks differently. A judged block still goes to `Stream`, and a cut job still goes to `Offer`, even if the run ends at that moment, because the judge has counted them and the audio was received while the run was live. Only the `Post` with "RX RUNNING" is tested again, because that is a claim about the present. The run could still end between this second test and `Post`. In the usual case that does no harm, since Stop waits for the thread before it goes on, and I do not want to call a hook while holding a lock just to close that gap.

Start makes the same claim from its own side. It publishes the run, starts the thread and then posts "RX RUNNING" without looking again. A Stop on another thread, or a device failure in the new capture thread, can end the run in between, and the stale message then arrives after the news that the run ended. The same liveness test in front of `postStatus` covers this, with the same small gap between test and post as in `takeBlock`. I leave the "RX started" log line unconditional, because it records that the start took place, which stays true.

Stop has the mirror image of the problem. It clears `running_` under `runMu_`, lets go, and only then takes `judgeMu_` to copy the capture. A Start on another thread can restart the judge in that gap. If the ended run had 8192 samples kept, `kept` may then be empty, and the audio the operator wanted is gone. In the new lines Stop takes `judgeMu_` first, ends the run under `runMu_` inside it, and copies before it releases the judge, so a restart has to wait until the copy exists and the 8192 samples are in `kept`.

The price of this in Stop is small. `judgeMu_` is now also taken when the caller asks to keep the old capture file or when receive is already off, but only for a moment. The wait for the thread still happens after both locks are released, which is essential: a capture thread needs both of them to get past its current block and leave.

One result is visible to callers. A block that a thread has in hand but has not yet judged when the run ends is now discarded, where today it would often be judged during the wait. I accept this, because the alternative is a second notion of a run that has ended but may still deliver, and the old thread's lateness would then decide again which audio counts.

Tests should pin down the late block. One holds the capture thread of a first run past Stop, starts a second run, releases the thread, and checks that the first block streamed from the second run has `firstOfRun` true and that the old samples are not counted in the snapshot. A companion test skips the second Start and checks that "RX RUNNING" does not follow "RX STOPPED". A third calls `process` on an engine that was never started, after `beginReplay`, and expects the block to be streamed as before. The Stop and Start race is hard to force from outside, so there I rely on the lock order.

@@ -1,9 +1,13 @@
 /*
  * Runs sound card capture and feeds each block through the judge to the hooks. Start opens a
- * CaptureRun whose hooks lead back to process(), which asks the judge for a verdict and passes the
- * results on. Stop, PauseForTX and the failure hook each test and clear running_ under runMu_, so
- * just one of them ends a given run. Waits, joins and device calls happen outside that lock,
- * because a capture thread takes it when it reports a failure.
+ * CaptureRun whose blocks go to takeBlock(), which asks the judge for a verdict and passes the
+ * results on; process() takes the same step for a block that belongs to no run. Stop, PauseForTX
+ * and the failure hook each test and clear running_ under runMu_, so just one of them ends a given
+ * run. From then on the run's blocks are no longer judged, even if its thread outlives the wait
+ * and a newer run is live by then.
+ *
+ * Waits, joins and device calls happen outside runMu_, because a capture thread takes it for each
+ * block and when it reports a failure. Where both locks are held, judgeMu_ is taken first.
  */
 #include "station/rx/rx_engine.h"
 
@@ -15,6 +19,40 @@
 #include "station/modem/dcd.h"
 
 namespace qav {
+
+namespace {
+
+// One block's way through the engine: measured, judged under judgeMu, then handed to the hooks
+// with no lock held. stillLive says whether whoever delivered the block may still do so; it is
+// called with judgeMu held and again without it, so it may take runMu_ but not judgeMu_.
+template <class StillLive>
+void takeBlock(const RXEngineHooks& hooks, std::mutex& judgeMu, BlockJudge& judge, SampleView block,
+               StillLive stillLive) {
+    const BlockLevel level = measureBlock(block);
+    const SteadyTime now = hooks.Time->now();
+    BlockVerdict verdict;
+    {
+        std::lock_guard<std::mutex> lock(judgeMu);
+        // Asked under the judge's lock and not before measuring: a newer run restarts the judge
+        // under this lock, and only after the older run has ended. A block that passes here is
+        // therefore judged before that restart, never after it.
+        if (!stillLive()) return;
+        verdict = judge.judge(block, level, now);
+    }
+    // A judged block is passed on even if its run ends just now: its audio was received while the
+    // run was live.
+    if (hooks.Stream) hooks.Stream(block, verdict.Carrier, verdict.FirstOfRun);
+    // A block gives either a job or a carrier update. Offer's answer is not used: the judge has
+    // already counted the job, so a dropped one is not cut again.
+    if (verdict.Job) {
+        hooks.Offer(std::move(*verdict.Job));
+        return;
+    }
+    // The update says that receive is running, so it is asked again whether that is still true.
+    if (stillLive()) hooks.Post(RXUpdate{verdict.Carrier, "", {}, {}, "RX RUNNING"});
+}
+
+}  // namespace
 
 RXEngine::RXEngine(RXEngineHooks hooks) : hooks_(std::move(hooks)) { initDCDToneTables(); }
 
@@ -46,7 +84,7 @@
     h.Winmm = hooks_.Winmm;
     h.Time = hooks_.Time;
     h.Log = hooks_.Log;
-    h.Block = [this](SampleView block) { process(block); };
+    // Block is left to Start, because that hook has to know which run it serves.
     h.EndForFailure = [this](const CaptureRun& failed) {
         std::lock_guard<std::mutex> lock(runMu_);
         // A thread left over from an earlier run no longer matches run_, so its failure cannot
@@ -84,7 +122,23 @@
     restartJudge(threshold);
     for (auto& r : finished) r->join();
 
-    auto next = std::make_shared<CaptureRun>(runHooks());
+    // Locks runMu_, so it must not be called with that lock held.
+    const auto isLive = [this](const CaptureRun* run) {
+        std::lock_guard<std::mutex> lock(runMu_);
+        return running_ && run_.get() == run;
+    };
+    // The Block hook is given samples only and is made before its run exists, so it finds the
+    // run's address here. The address is stored before the capture thread starts and does not
+    // change afterwards, which is why it needs no lock.
+    auto self = std::make_shared<const CaptureRun*>(nullptr);
+    CaptureRunHooks hooks = runHooks();
+    hooks.Block = [this, self, isLive](SampleView block) {
+        // A thread left over from an earlier run fails this test, so its late block cannot reach
+        // the judge of a newer run or report a stopped engine as running.
+        takeBlock(hooks_, judgeMu_, judge_, block, [&] { return isLive(*self); });
+    };
+    auto next = std::make_shared<CaptureRun>(std::move(hooks));
+    *self = next.get();
     Error err = next->open(id, name);
     // Read before the run is published, since a Stop on another thread may release the device
     // before the log line below uses the handle.
@@ -108,7 +162,9 @@
         return Error();
     }
     next->startThread();
-    postStatus("RX RUNNING");
+    // The run was published above, so a Stop on another thread or a device failure may have ended
+    // it already. Its end has then been reported, or is about to be.
+    if (isLive(next.get())) postStatus("RX RUNNING");
     log(format("RX started: %s id=%u threshold=%lld handle=0x%llX", name.c_str(), id,
                static_cast<long long>(threshold), static_cast<unsigned long long>(h)));
     return Error();
@@ -125,18 +181,9 @@
 }
 
 void RXEngine::process(SampleView block) {
-    const BlockLevel level = measureBlock(block);
-    const SteadyTime now = hooks_.Time->now();
-    BlockVerdict verdict;
-    {
-        std::lock_guard<std::mutex> lock(judgeMu_);
-        verdict = judge_.judge(block, level, now);
-    }
-    if (hooks_.Stream) hooks_.Stream(block, verdict.Carrier, verdict.FirstOfRun);
-    // A block gives either a job or a carrier update. Offer's answer is not used: the judge has
-    // already counted the job, so a dropped one is not cut again.
-    if (verdict.Job) hooks_.Offer(std::move(*verdict.Job));
-    else hooks_.Post(RXUpdate{verdict.Carrier, "", {}, {}, "RX RUNNING"});
+    // A block given here directly, as a replay does, belongs to no capture run, so there is no run
+    // whose end could make it stale.
+    takeBlock(hooks_, judgeMu_, judge_, block, [] { return true; });
 }
 
 bool RXEngine::IsRunning() const {
@@ -158,18 +205,22 @@
 
 void RXEngine::Stop(CaptureFile file) {
     std::shared_ptr<CaptureRun> ending;
-    {
-        std::lock_guard<std::mutex> lock(runMu_);
-        if (!running_) return;
-        running_ = false;
-        ending = run_;
-    }
     std::vector<int16_t> kept;
-    if (file == CaptureFile::Write) {
-        std::lock_guard<std::mutex> lock(judgeMu_);
+    {
+        // Held from before the run ends until its audio is copied. Once running_ is false, a Start
+        // on another thread may go ahead, and it would otherwise restart the judge and clear the
+        // capture before the copy is made.
+        std::lock_guard<std::mutex> judgeLock(judgeMu_);
+        {
+            std::lock_guard<std::mutex> lock(runMu_);
+            if (!running_) return;
+            running_ = false;
+            ending = run_;
+        }
         // Copied so that the file can be written without holding judgeMu_.
-        kept = judge_.capture();
-    }
+        if (file == CaptureFile::Write) kept = judge_.capture();
+    }
+    // Both locks are free again here, because the capture thread may need them to finish its block.
     ending->end();
     // A thread that outlasts the wait stays in runs_, to be joined by a later Start or the
     // destructor.
